A trigger event in the test trace names the object on the other side, but not which of its colliders made the contact. When an object carries two colliders, their events read the same, so a mix-up between them would go unnoticed. I want tests to be able to see the shape of the other collider in the trace, if they ask for it. I also want coverage for a body with two colliders crossing a zone, for one of those two being disabled and enabled again, and for one object with two triggers. Existing expected lines must stay as they are.

The `Listener` turns each trigger event into one line of text, and the tests compare the whole vector of lines. `Note` builds a line from the step count, the listening object's name, the event and `other.gameObject().name()`. The callback is handed a `Collider&`, but the line keeps just the name of the object that the collider sits on.

That is enough while each object carries one collider, because the object name then identifies the collider as well. It stops being enough with two. If a body named "cart" has a sphere and a box, the entry of either one is written as "zone.Enter(cart)". A world that reported the box when the sphere arrived would produce the same text as a correct one.

This matters because the physics world tracks overlaps per collider and not per object: `OverlappingPairs` returns pairs of collider ids. A body with two shapes should therefore get an enter and an exit for each shape. The tests need a trace that can express that before they can check it.

The missing information is already at hand inside `Note`. Every `Collider` answers `kind()` with a `ShapeKind`, which is `Box`, `Sphere` or `Capsule`. Two different shapes on one object can be told apart by that value, so I write it after the object name, separated by a colon. A small `ShapeName` function turns the enum into the word.

I considered writing the collider's `id()` instead. It is unique even for two boxes on one object, but it is a bare number that follows creation order, so an expected line would be hard to read and would shift when a scene gains a collider. The shape reads well, and its limit is easy to respect: the two colliders under test must have different shapes. I state that limit beside the option.

The shape has to be optional. Writing it everywhere would change the text that the existing tests expect, for no gain where an object has one collider. `staysToo` already sets the pattern of a public flag on the `Listener` that a test changes after building its scene, so I add `shapesToo` in the same way. It is off by default.

A concrete event shows the difference. Suppose "zone" hears at step 2 that the box of "cart" has entered. Today the line is "2 zone.Enter(cart)", and the sphere's entry at step 3 gives "3 zone.Enter(cart)". With `shapesToo` on, they become "2 zone.Enter(cart:Box)" and "3 zone.Enter(cart:Sphere)". With the flag left off, `heard` is just the object name and the line is the same as today.

The first new test sends a body with two shapes across a zone. The zone has size 2, so it reaches from -1 to 1. The cart has a sphere of radius 0.5 at its own position and a unit box two units ahead of it. The sphere overlaps while the cart's |x| is below 1.5, and the box overlaps while x lies between -3.5 and -0.5. The cart starts at -5 and moves by 2 after every step, so the five steps see -5, -3, -1, 1 and 3.

From those numbers the box enters at step 2, the sphere enters at step 3, the box leaves at step 4 and the sphere leaves at step 5. No two of these events share a step, so the test does not depend on how events of different pairs are ordered within one step. None of the positions is near a bare touch either: the closest one still overlaps or misses by half a unit. The cart's own lines always name "zone:Box", since the zone has a single box.

The second new test covers one collider being switched off while its neighbour stays. Both shapes sit inside the zone, and disabling the sphere must give one exit that names the sphere. That exit carries step 1, because the header for colliders promises that it is delivered at once. The following step must add nothing, and `OverlappingPairs` must hold one pair, which is the box. Enabling the sphere again gives an enter at step 3, and the count returns to two.

In that second test both enters fall in step 1, so their order does matter. The world delivers events in pair order, and collider ids follow creation. `Ball` adds its sphere before the test adds the box, so the sphere comes first. I pass a null trace for the ball, because here the zone's side already tells the whole story.

The third new test turns the situation around: one object with two triggers, a box from -3 to 3 and an inner sphere of radius 1. The zone's own lines name "ball:Sphere" every time, since that is the collider it is told about. The ball's side is where the two triggers differ. With a ball of radius 0.5 placed at 5, 2, 0, 2 and 5, the box trigger enters at step 2 and leaves at step 5, while the inner sphere enters at step 3 and leaves at step 4.

The two triggers share an object and overlap each other throughout, so one might expect them to pair. They do not, because the zone has no body, and just colliders that move with a body may pair with a trigger. An exact comparison of the trace pins this down too, as any extra pair between them would add lines. At x = 2 the ball is still half a unit clear of the inner sphere, so that position separates the two triggers cleanly.

All three tests switch stays off, since a lasting overlap would add lines on every step and bury the enters and exits. The comment above the `Listener` describes the line format, so it has to mention the optional shape as well. `ShapeName` handles all three enum values and ends with a fallback return, which keeps compilers from warning about a path without a value. Nothing outside these tests needs to change, because `kind()` and `ShapeKind` are already public.

@@ -21,7 +21,18 @@
 namespace pr {
 namespace {
 
-// Writes "<step> <object>.<Enter|Stay|Exit>(<other object>)" for every trigger event.
+// The word the trace uses for a collider's shape.
+const char* ShapeName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Box: return "Box";
+    case ShapeKind::Sphere: return "Sphere";
+    case ShapeKind::Capsule: return "Capsule";
+  }
+  return "?";
+}
+
+// Writes "<step> <object>.<Enter|Stay|Exit>(<other object>)" for every trigger event. With
+// shapesToo set the other side reads "<other object>:<Box|Sphere|Capsule>".
 class Listener : public Component {
  public:
   static constexpr std::string_view kTypeName = "Listener";
@@ -29,6 +40,9 @@
   // Turned off where a test looks at enters and exits alone, since a lasting overlap adds a line
   // per step on each listening side.
   bool staysToo = true;
+  // Turned on where an object carries several colliders, whose events would otherwise read the
+  // same. It tells them apart only while their shapes differ.
+  bool shapesToo = false;
 
   // The step is read when the event is heard, so something that happens between steps 1 and 2 is
   // still written as 1. With no trace set the listener stays silent, which lets a test pass null
@@ -36,7 +50,9 @@
   void Note(const char* what, Collider& other) {
     if (!trace) return;
     const auto step = Physics(engine()).stepCount();
-    trace->push_back(std::to_string(step) + " " + gameObject().name() + "." + what + "(" + other.gameObject().name() + ")");
+    std::string heard = other.gameObject().name();
+    if (shapesToo) heard += std::string(":") + ShapeName(other.kind());
+    trace->push_back(std::to_string(step) + " " + gameObject().name() + "." + what + "(" + heard + ")");
   }
   void OnTriggerEnter(Collider& o) override { Note("Enter", o); }
   void OnTriggerStay(Collider& o) override {
@@ -136,6 +152,31 @@
   Step(e);
   EXPECT_EQ(trace, (std::vector<std::string>{"2 zone.Enter(ball)", "ring ball", "2 zone.Stay(ball)",
                                              "3 zone.Stay(ball)", "4 zone.Exit(ball)", "bye ball"}));
+}
+
+// The box rides two units ahead of the sphere, so it enters first and leaves first. The sphere
+// overlaps while the cart's |x| < 1.5, the box while -3.5 < x < -0.5.
+TEST(Triggers, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+  std::vector<std::string> trace;
+  Engine e(test::TestConfig());
+  TriggerBox(e, "zone", Vec3(0), Vec3(2), &trace);
+  SceneObject& cart = Ball(e, "cart", Vec3(-5, 0, 0), 0.5f, &trace);
+  auto& front = cart.AddComponent<BoxCollider>();
+  front.size = Vec3(1);
+  front.center = Vec3(2, 0, 0);
+  for (auto* l : e.FindObjectsOfType<Listener>()) {
+    l->staysToo = false;
+    l->shapesToo = true;
+  }
+  // The steps see the cart at -5, -3, -1, 1 and 3.
+  for (int i = 0; i < 5; ++i) {
+    Step(e);
+    cart.transform().Translate(Vec3(2, 0, 0));
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 zone.Enter(cart:Box)", "2 cart.Enter(zone:Box)",
+                                             "3 zone.Enter(cart:Sphere)", "3 cart.Enter(zone:Box)",
+                                             "4 zone.Exit(cart:Box)", "4 cart.Exit(zone:Box)",
+                                             "5 zone.Exit(cart:Sphere)", "5 cart.Exit(zone:Box)"}));
 }
 
 // The ball reaches 0.3 around its centre and the gate 0.05, so at x = -3 and at x = 3 they are far
@@ -272,6 +313,27 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"1 zone.Enter(ball)", "1 zone.Exit(ball)", "3 zone.Enter(ball)"}));
 }
 
+// Switching one collider off ends its own pair and leaves that of its neighbour on the same object
+// alone. The sphere was created before the box, so its enter comes first in step 1.
+TEST(Triggers, DisablingOneColliderOfABodyLeavesTheOtherPaired) {
+  std::vector<std::string> trace;
+  Engine e(test::TestConfig());
+  SceneObject& zone = TriggerBox(e, "zone", Vec3(0), Vec3(2), &trace);
+  zone.GetComponent<Listener>()->staysToo = false;
+  zone.GetComponent<Listener>()->shapesToo = true;
+  SceneObject& ball = Ball(e, "ball", Vec3(0), 0.5f, nullptr);
+  ball.AddComponent<BoxCollider>();
+  Step(e);
+  ball.GetComponent<SphereCollider>()->SetEnabled(false);
+  Step(e);
+  EXPECT_EQ(Physics(e).OverlappingPairs().size(), 1u);  // the box is still inside
+  ball.GetComponent<SphereCollider>()->SetEnabled(true);
+  Step(e);
+  EXPECT_EQ(Physics(e).OverlappingPairs().size(), 2u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"1 zone.Enter(ball:Sphere)", "1 zone.Enter(ball:Box)",
+                                             "1 zone.Exit(ball:Sphere)", "3 zone.Enter(ball:Sphere)"}));
+}
+
 TEST(Triggers, ContactsReachTheTriggerTheColliderAndItsBodyRoot) {
   std::vector<std::string> trace;
   Engine e(test::TestConfig());
@@ -314,6 +376,32 @@
   for (auto* l : e.FindObjectsOfType<Listener>()) l->staysToo = false;
   Step(e);
   EXPECT_EQ(trace, (std::vector<std::string>{"1 coin.Enter(sensor)", "1 root.Enter(coin)"}));
+}
+
+// A wide box with a small sphere at its heart, both triggers on one object. The ball's side tells
+// which of them it met; the zone is told the same ball each time. The two triggers overlap each
+// other all along, but neither moves with a body, so they never pair.
+TEST(Triggers, TwoTriggersOnOneObjectAreHeardSeparately) {
+  std::vector<std::string> trace;
+  Engine e(test::TestConfig());
+  SceneObject& zone = TriggerBox(e, "zone", Vec3(0), Vec3(6), &trace);
+  auto& heart = zone.AddComponent<SphereCollider>();
+  heart.isTrigger = true;
+  heart.radius = 1.0f;
+  SceneObject& ball = Ball(e, "ball", Vec3(5, 0, 0), 0.5f, &trace);
+  for (auto* l : e.FindObjectsOfType<Listener>()) {
+    l->staysToo = false;
+    l->shapesToo = true;
+  }
+  // At 2 the ball is inside the box and half a unit clear of the sphere.
+  for (const float x : {5.0f, 2.0f, 0.0f, 2.0f, 5.0f}) {
+    ball.transform().SetPosition(Vec3(x, 0, 0));
+    Step(e);
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"2 zone.Enter(ball:Sphere)", "2 ball.Enter(zone:Box)",
+                                             "3 zone.Enter(ball:Sphere)", "3 ball.Enter(zone:Sphere)",
+                                             "4 zone.Exit(ball:Sphere)", "4 ball.Exit(zone:Sphere)",
+                                             "5 zone.Exit(ball:Sphere)", "5 ball.Exit(zone:Box)"}));
 }
 
 // Four objects hear one contact: the trigger's object, its root, the solid collider's object and
